In the FilterOptions tests, most argument lists end in the same two file names, "a.wav" and "b.wav", although these tests are about the options before them. The names hide the argument under test, and a row where the names do matter looks like the rest. Please state this pair in one place for the tests that only need some valid input and output. Lists whose file names are themselves the point, by number or position, should stay spelled out and be recognisable as such. The parser must receive the same arguments as today, in the same order, and no check may be lost or weakened.

The parser wants an input and an output name on every filtering command line, so a test about a single option still has to supply two names. At present each such test writes "a.wav", "b.wav" itself: the two latency checks, the defaults test, the gains test and fourteen of the seventeen rows in the refusal table. That makes eighteen argument lists in which the last two strings carry no information about what is being checked.

The cost shows mainly in the refusal table. In {"--rate", "999", "a.wav", "b.wav"} the interesting part is the first half, and a reader has to skip the second half on every row. Worse, three rows use the file names deliberately. One gives a single name, one gives three, and one puts --preset after both names so that its value is missing. They look almost the same as the rows in which the names are filler, and nothing marks the difference.

I want a small function in the anonymous namespace, WithFiles, which takes the options and returns them followed by "a.wav" and "b.wav". It takes its vector by value, appends the two names and returns it, so the caller's braces stay as they are and only the filler disappears. The order is the one the tests use now: options first, then input, then output.

The function builds an argument list and does not call the parser itself. A wrapper around ParseFilterOptions would suit the latency, defaults and gains tests, but the refusal rows hold argument lists that go through RefusalOf, which turns the thrown error into text. One function that returns the list serves both uses, and the call to ParseFilterOptions stays in plain sight in the tests that make it.

The other obvious way is to let the refusal table hold options alone and append the names to every row in the loop. That breaks the three deliberate rows. The row with only "a.wav" would reach the parser as three names and no longer get "got 1 file name", and the trailing --preset would take "a.wav" as its value. Those rows would need a table of their own or a flag per row, which is more machinery than the repetition it replaces. With WithFiles called per row, one table and its order can stay, and a row without the call stands out by itself.

Take the first latency check as an example. Today it passes {"--latency=low", "a.wav", "b.wav"} directly. With the change it passes WithFiles({"--latency=low"}), which evaluates to the same three strings in the same order, so the expectation of TLatency::Low is untouched. The --rate row behaves alike: WithFiles({"--rate", "999"}) yields "--rate", "999", "a.wav", "b.wav", and the wanted cause is still "--rate wants 1000 .. 384000 Hz".

The defaults test is the edge case, because it gives no options. WithFiles({}) starts from an empty vector and returns just the two names, which is what that test passes now. It also reads well there, since the empty braces say directly that no option is given. The checks after it look at settings such as Channel and Shift, so the particular names play no part in them.

One detail of C++ matters in the body. Inserting both names with a single braced list at the end of the vector is risky, because {"a.wav", "b.wav"} can also be read as the constructor arguments of one std::string, a pair of iterators. That could make the overload ambiguous. Two push_back calls avoid the question and are just as short. The braces at the call sites are safe, because a std::vector<std::string> parameter initialised from a braced list prefers the initializer-list constructor, even when the list holds exactly two literals as in {"--preset", "1.0"}.

The comments need a little care. The one above the refusal table explains several rows and all of that stays true, but it should also say why three rows write their names out, otherwise someone may later tidy them into WithFiles and change their meaning. The header comment already introduces RefusalOf, so a sentence about WithFiles belongs beside it. No new include is needed: the tests already use std::string and std::vector, and FilterOptions.h includes both headers.

This adds no behaviour to pin down, so I see no reason for a new test case. What has to hold is that every existing expectation and wanted cause keeps its text, that the refusal rows keep their order, and that the lists still contain what they did. The two long gain rows deserve the closest look, since the number of values is the point in one and the last value, 1.5, is the point in the other. I keep both strings exactly as they are and only take the file names away from them.

@@ -3,7 +3,7 @@
  * and --name=value spellings, the defaults, the twenty band gains, -- ending the options, help and
  * version without file names, and the usage errors with their causes. RefusalOf turns a thrown
  * EFilterUsageError into its text, so each refusal case is checked by finding its cause inside the
- * message.
+ * message. WithFiles supplies the two file names where a test is about the options alone.
  */
 #include "tools/FilterOptions.h"
 
@@ -31,6 +31,15 @@
     return "accepted";
 }
 
+// Returns the options followed by an input and an output name, for the tests to which the names
+// themselves do not matter.
+std::vector<std::string> WithFiles(std::vector<std::string> options)
+{
+    options.push_back("a.wav");
+    options.push_back("b.wav");
+    return options;
+}
+
 TEST(FilterOptions, ReadsEveryOptionInBothSpellings)
 {
     // Mixes the --name value and --name=value forms; preset 1.8 must come out as pr18 and blackman
@@ -55,14 +64,13 @@
     EXPECT_EQ(options.Response, "r.png");
     EXPECT_TRUE(options.Quiet);
     // Latency values are lower case; "Low" is refused in the cases below.
-    EXPECT_EQ(ParseFilterOptions({"--latency=low", "a.wav", "b.wav"}).Latency, TLatency::Low);
-    EXPECT_EQ(ParseFilterOptions({"--latency", "standard", "a.wav", "b.wav"}).Latency,
-              TLatency::Standard);
+    EXPECT_EQ(ParseFilterOptions(WithFiles({"--latency=low"})).Latency, TLatency::Low);
+    EXPECT_EQ(ParseFilterOptions(WithFiles({"--latency", "standard"})).Latency, TLatency::Standard);
 }
 
 TEST(FilterOptions, DefaultsAreTheWindowsStart)
 {
-    TFilterOptions options = ParseFilterOptions({"a.wav", "b.wav"});
+    TFilterOptions options = ParseFilterOptions(WithFiles({}));
     EXPECT_EQ(options.Channel, TChannelPick::Left);
     // With no --preset, --gains, --memory or --rate given, none of these is set.
     EXPECT_FALSE(options.Preset || options.Gains || options.Memory || options.Rate);
@@ -78,7 +86,7 @@
     // Values as far out as -100 and 99 are kept unchanged, and each lands at the index of its
     // position in the list.
     TFilterOptions options = ParseFilterOptions(
-        {"--gains", "-100,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,99", "a.wav", "b.wav"});
+        WithFiles({"--gains", "-100,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,99"}));
     ASSERT_TRUE(options.Gains);
     EXPECT_EQ((*options.Gains)[0], -100);
     EXPECT_EQ((*options.Gains)[13], 13);
@@ -106,26 +114,27 @@
     // Each cause is a substring of the expected message. A trailing --preset lacks its value,
     // --shift without a preset is refused, 21 gains are refused like 3, --preset and --memory
     // together are refused, and 999 lies below the 1000 Hz floor of --rate.
+    // Three rows write their file names out instead of using WithFiles: two have the wrong number
+    // of names, and one needs --preset as the last argument.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"a.wav"}, "got 1 file name"},
         {{"a.wav", "b.wav", "c.wav"}, "got 3 file names"},
-        {{"--loud", "a.wav", "b.wav"}, "unknown option --loud"},
+        {WithFiles({"--loud"}), "unknown option --loud"},
         {{"a.wav", "b.wav", "--preset"}, "--preset wants a value"},
-        {{"--preset", "1.0", "a.wav", "b.wav"}, "--preset wants 0.2, 0.4, 1.8 or 2.6"},
-        {{"--preset=0.2", "--shift", "x", "a.wav", "b.wav"}, "--shift wants a whole number"},
-        {{"--shift", "3", "a.wav", "b.wav"}, "--shift moves a preset"},
-        {{"--gains", "1,2,3", "a.wav", "b.wav"}, "--gains wants 20 whole numbers"},
-        {{"--gains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", "a.wav", "b.wav"},
-         "--gains wants 20"},
-        {{"--gains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.5", "a.wav", "b.wav"},
+        {WithFiles({"--preset", "1.0"}), "--preset wants 0.2, 0.4, 1.8 or 2.6"},
+        {WithFiles({"--preset=0.2", "--shift", "x"}), "--shift wants a whole number"},
+        {WithFiles({"--shift", "3"}), "--shift moves a preset"},
+        {WithFiles({"--gains", "1,2,3"}), "--gains wants 20 whole numbers"},
+        {WithFiles({"--gains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}), "--gains wants 20"},
+        {WithFiles({"--gains", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1.5"}),
          "whole number, not \"1.5\""},
-        {{"--preset", "0.2", "--memory", "F1.dat", "a.wav", "b.wav"}, "give one of them"},
-        {{"--channel", "centre", "a.wav", "b.wav"}, "left, right or mix"},
-        {{"--window", "kaiser", "a.wav", "b.wav"}, "rectangular, hamming"},
-        {{"--latency", "Low", "a.wav", "b.wav"}, "--latency wants standard or low, not \"Low\""},
-        {{"--rate", "999", "a.wav", "b.wav"}, "--rate wants 1000 .. 384000 Hz"},
-        {{"--bypass=yes", "a.wav", "b.wav"}, "--bypass takes no value"},
-        {{"--quiet", "--quiet", "a.wav", "b.wav"}, "--quiet is given twice"},
+        {WithFiles({"--preset", "0.2", "--memory", "F1.dat"}), "give one of them"},
+        {WithFiles({"--channel", "centre"}), "left, right or mix"},
+        {WithFiles({"--window", "kaiser"}), "rectangular, hamming"},
+        {WithFiles({"--latency", "Low"}), "--latency wants standard or low, not \"Low\""},
+        {WithFiles({"--rate", "999"}), "--rate wants 1000 .. 384000 Hz"},
+        {WithFiles({"--bypass=yes"}), "--bypass takes no value"},
+        {WithFiles({"--quiet", "--quiet"}), "--quiet is given twice"},
     };
     for (const auto& [arguments, cause] : cases)
     {
